The checks for the window-system-free shell helpers leave several documented behaviours unpinned. Links are tried against one list of schemes, so nothing shows that the configured list decides. Page lookup is not tried with an empty path or a fragment, although window addresses use fragments to pick a view. Handing a page call's responder on to another owner, the GTK form of a menu accelerator and the text for an unknown command are not checked either. Please cover these behaviours, so that a regression in them shows up without opening a window.

The link loop passes every row to `link_allowed` with the same `schemes` vector. It therefore pins which addresses pass for that one list, but not that the list is what decides. A helper that ignored its second argument and compared against built-in names could still satisfy the loop. The shell takes its schemes from `ShellConfig::link_schemes`, so I want a check in which the same kind of address gets a different answer because the list is different.

A separate test with a list of only `https` does this. The https address is accepted, while `HTTP://example.org` and the `mailto:` address are refused because their schemes are not in the list. With an empty list, even the https address is refused. I prefer this to a third column in the existing table, because that table is about the form of the address and every row would have to carry a list. The http row is also useful for a second reason: `http` is a prefix of `https`, so a comparison that accepted a partial match would fail there.

The page lookup checks cover `/`, a query after `/index.html`, and a missing file. The documented rule is wider: an empty path also means the index page, and a part after `#` is ignored just as a part after `?` is. A window address can carry a fragment such as `#recording` to choose its view, so this is an ordinary input. For `/index.html#recording` the present lines expect nothing, and a lookup that cut only at `?` would pass them. The new lines expect `&assets[0]` for it, and also for the empty path.

I also look up `/broken.js#top` and expect `&assets[1]`, so that an implementation which answers the index page for anything with a fragment does not pass. The damaged stream does not matter in that case, because the lookup only compares paths and returns an entry; decompression is a separate call. The opposite case is `/missing.js#/index.html`, which must give `nullptr`: a known path inside the fragment must not be found.

The responder has its own risk. `CommandCall` holds it by value, and a command body that answers later has to move it somewhere that lives long enough. If a move left the source still able to answer, the source's destructor would reject the call before the real answer came. The new test moves a responder once by construction and once by assignment into a default-constructed `kept`, then lets both sources go out of scope. `sent` must still be empty at that point, even though `reject("late")` has been called on the emptied `first`. After `kept.resolve("null")` there is exactly one entry, `true` with the text `null`.

I assign only into a responder that holds no call. What assignment does to a responder that still owes an answer is probably a rejection of the old call, but the class comment does not state it for assignment, so I do not want a test to fix it on a guess. `sent` is declared before `kept`, so the vector outlives the callback that refers to it, even if an assertion ends the test early.

For the menu, the header gives a concrete pair: `CmdOrCtrl+Shift+S` becomes `<Primary><Shift>s`. I build the entry with `MenuEntry::item` and convert the accelerator it carries, which also pins that the factory keeps the text and leaves the entry enabled. A second conversion without Shift expects `<Primary>s`, so a fixed answer would not do. Using `value_or("")` turns a missing result into an ordinary failed comparison instead of an exception.

The unknown-command text gets one line: `command_not_found_text("open_show")` must be `Command open_show not found`. The page receives this sentence when the shell refuses a call, so its wording is worth holding still. All of this needs only the helpers and value types of `shell.hpp`, so no display and no fake application handle are involved, and the existing expectations stay as they are beside the new ones.

@@ -22,6 +22,17 @@
         {" https://example.org", false},
     };
     for (auto [url, ok] : cases) EXPECT_EQ(link_allowed(url, schemes), ok) << url;
+}
+
+// The list handed in decides, not a fixed set of names: `http` is refused although it is the
+// beginning of the one listed scheme, and an empty list lets nothing through.
+TEST(LinkOpener, FollowsTheListItIsGiven)
+{
+    const std::vector<std::string> https_only{"https"};
+    EXPECT_TRUE(link_allowed("https://example.org/manual", https_only));
+    EXPECT_FALSE(link_allowed("HTTP://example.org", https_only));
+    EXPECT_FALSE(link_allowed("mailto:ops@example.org", https_only));
+    EXPECT_FALSE(link_allowed("https://example.org/manual", {}));
 }
 
 TEST(PageFiles, ContentTypeByExtension)
@@ -50,6 +61,11 @@
                                 {"/broken.js", packed.data(), size / 2, body.size()}};
     EXPECT_EQ(find_page_asset(assets, "/"), &assets[0]);
     EXPECT_EQ(find_page_asset(assets, "/index.html?x=1"), &assets[0]);
+    // No path at all is the index page too, and a fragment counts as little as a query.
+    EXPECT_EQ(find_page_asset(assets, ""), &assets[0]);
+    EXPECT_EQ(find_page_asset(assets, "/index.html#recording"), &assets[0]);
+    EXPECT_EQ(find_page_asset(assets, "/broken.js#top"), &assets[1]);
+    EXPECT_EQ(find_page_asset(assets, "/missing.js#/index.html"), nullptr);
     EXPECT_EQ(find_page_asset(assets, "/missing.js"), nullptr);
     EXPECT_EQ(decompress_page_asset(assets[0]).value(), body);
     EXPECT_FALSE(decompress_page_asset(assets[1]).ok());
@@ -82,6 +98,29 @@
     EXPECT_EQ(sent[2], std::make_pair(false, std::string(R"("Folder \"A\" is not there.")")));
 }
 
+// A command body that answers later moves the responder out of the call. The duty to answer goes
+// with it: the emptied responders count as answered and send nothing, not even when they end.
+TEST(Responder, MovingItHandsOnTheOneAnswer)
+{
+    std::vector<std::pair<bool, std::string>> sent;
+    CommandResponder kept;
+    EXPECT_TRUE(kept.answered());
+    {
+        CommandResponder first([&](bool ok, std::string text) { sent.emplace_back(ok, std::move(text)); });
+        CommandResponder second(std::move(first));
+        EXPECT_TRUE(first.answered());
+        EXPECT_FALSE(second.answered());
+        first.reject("late");
+        kept = std::move(second);
+        EXPECT_TRUE(second.answered());
+    }
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(kept.answered());
+    kept.resolve("null");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::make_pair(true, std::string("null")));
+}
+
 // Texts and file names that are not UTF-8 (a camera's reply, a Linux file name): written
 // with U+FFFD in place of the bad bytes, and the page's call is answered all the same.
 TEST(Responder, TextsThatAreNotUtf8StillAnswerThePage)
@@ -96,6 +135,20 @@
     }
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], std::make_pair(false, std::string("\"Cannot open /shows/caf\xEF\xBF\xBD.kshw\"")));
+}
+
+TEST(MenuAccelerator, WrittenTheWayGtkReadsIt)
+{
+    const MenuEntry save_as = MenuEntry::item("save_as", "Save As", "CmdOrCtrl+Shift+S");
+    EXPECT_TRUE(save_as.enabled);
+    ASSERT_TRUE(save_as.accelerator.has_value());
+    EXPECT_EQ(accelerator_to_gtk(*save_as.accelerator).value_or(""), "<Primary><Shift>s");
+    EXPECT_EQ(accelerator_to_gtk("CmdOrCtrl+S").value_or(""), "<Primary>s");
+}
+
+TEST(UnknownCommand, TextNamesTheCommand)
+{
+    EXPECT_EQ(command_not_found_text("open_show"), "Command open_show not found");
 }
 
 // The flag asks for a list. A cancelled dialog is null either way, an empty choice is null or
